Several checks in the ZylSrvDorvFileHandle tests bundle unrelated facts, such as share counts, file existence, association and live blocks, into one tuple or pair comparison, and one joins two handles with `||`. When such a check fails, the report shows bare values like `(2, 1, true)`, and the reader has to count positions to learn which fact broke. Please make each of these facts a check of its own, so that a failure names the expression that went wrong. Every value checked today must still be checked, with the same expectation.

These tests compare several facts at once by building a `std::make_tuple` or `std::make_pair` of observed values and comparing it with another one holding the expected values. The first case puts `a.ShareCount()`, `c.ShareCount()` and `FileExists("b.dorv")` on one side and `2, 1, true` on the other. These three facts have different causes: the first depends on how `b = a` joins A, the second on how it leaves B, and the third on whether the file removal waits for the last holder. The tuple is there only to fit them into one line.

The cost shows when a check fails. GoogleTest prints the text of both arguments and the two values, so the report has one long expression and then two rows of bare values. Suppose the assignment forgot to release B. `c.ShareCount()` would then be 2, and the report would set `(2, 2, true)` against `(2, 1, true)`. I would have to find the differing position and count along the argument list to learn that it belongs to `c`. With its own `EXPECT_EQ(c.ShareCount(), 1)`, the same fault is reported as `c.ShareCount()` being 2 where 1 is expected, and the other two checks stay silent.

The mixed types make this worse. In the failed-Associate test the tuple holds a bool, two ints that are both 2, and a live block count compared with `before + 1`. If the copy lost its share, the observed values would contain a 1 in one of two adjacent positions that expect the same number. If a block leaked, only the last number would differ, and nothing beside it says that it counts blocks. As separate checks, `handle.ShareCount()`, `copy.ShareCount()` and `mem_LiveBlocks()` each appear by name.

The check that `empty` and `copy2` are still unassociated has the same weakness in another form. It is `EXPECT_FALSE(empty.IsAssociated() || copy2.IsAssociated())`, so a failure says that the disjunction is true but not which handle saw the database. Two `EXPECT_FALSE` checks require exactly the same, since a disjunction is false only when both operands are false, and they identify the handle. This one belongs with the tuples because it hides the same information.

One alternative is to keep the tuples and stream a message that explains the positions, as the death test already does with "the child created the first file only". That helps only while the message and the argument order agree, and the reader still has to match positions. Another is a gmock matcher such as `FieldsAre`, but that also reports by field index and may need a newer GoogleTest than the project uses. Plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are already the style of the neighbouring lines, so I use those.

I keep the non-fatal `EXPECT_` forms and do not turn any check into an `ASSERT_`. The tuple comparison always reports all its values together, which is its one real advantage. With non-fatal checks a failure in the first does not stop the second and third from running, so one run still reports each fact that is wrong. None of the later checks depends on an earlier one having passed, so there is nothing to guard against either.

Splitting changes when the values are read: they are now taken in successive statements and not while one tuple is built. That matters most for `mem_LiveBlocks()`. `FileExists` builds a temporary `utl_FilePath`, whose string should be freed before the function returns, so reading the block count in the next statement sees the same number. GoogleTest's own allocations should not count either, because `mem_LiveBlocks()` reports only blocks from the foundation allocator. No handle is touched between the split checks, so share counts and files stay put as well.

The sweep needs the same care, because its check runs inside the lambda after each refused allocation. `SweepAllocationFailures` disarms the failure seam before it calls that lambda, so a second statement there can allocate freely. If the handle stayed associated but its file had vanished, the pair would show `(true, false)` against `(true, true)`. The new form reports `FileExists("h.dorv")` as false while `was` is true, and the surrounding trace still names the operation.

The comments have to follow the checks. Today one comment explains several tuple positions together, for instance that copy1 reads 1 while the other five share a count of 5. I place each explanation directly above the check it justifies and drop the parts that only restate the number. Where the reason is not evident from the expression, as with the three files in the current-directory test, a short streamed message says what the file's presence or absence means. The death test's single message becomes two, because "the first file only" describes both files together.

With the tuples gone, `<tuple>` has no remaining use here, so the include goes too. No new case is needed: the expected values are the ones asserted today, so the tests should pass or fail in the same situations as before. To confirm the gain, I would temporarily alter one expected value in each group and read the report, which should name one expression and leave its neighbours quiet.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -43,9 +42,11 @@
     b = a; // b leaves B (still held by its copy c) for A
     EXPECT_EQ(b.ContextID(), a.ContextID());
     ExpectUsable(c.ContextID());
-    // a and b now hold A, giving a count of 2. c is B's only holder, with a count of 1, so b.dorv
-    // must still be on disk.
-    EXPECT_EQ(std::make_tuple(a.ShareCount(), c.ShareCount(), FileExists("b.dorv")), std::make_tuple(2, 1, true));
+    // a and b now hold A.
+    EXPECT_EQ(a.ShareCount(), 2);
+    // c is B's only holder, so b.dorv must still be on disk.
+    EXPECT_EQ(c.ShareCount(), 1);
+    EXPECT_TRUE(FileExists("b.dorv"));
     c = a; // the last holder of B goes over to A: B is deleted
     EXPECT_FALSE(FileExists("b.dorv"));
     // Assigning c to itself must not release A or change its count.
@@ -56,14 +57,18 @@
     a = b = empty;
     EXPECT_TRUE(FileExists("a.dorv"));
     c = empty;
-    // c was A's last holder, so a.dorv is deleted. The empty count now covers empty, copy1, copy2,
-    // a, b and c, which makes 6.
-    EXPECT_EQ(std::make_tuple(FileExists("a.dorv"), empty.ShareCount(), a.IsAssociated()), std::make_tuple(false, 6, false));
-    // Associating a handle that shares an empty count gives it a fresh count of its own. copy1
-    // reads 1, and the other five keep sharing a count of 5, still unassociated.
+    // c was A's last holder, so a.dorv is deleted.
+    EXPECT_FALSE(FileExists("a.dorv"));
+    // The empty count now covers empty, copy1, copy2, a, b and c.
+    EXPECT_EQ(empty.ShareCount(), 6);
+    EXPECT_FALSE(a.IsAssociated());
+    // Associating a handle that shares an empty count gives it a fresh count of its own.
     copy1.Associate(atr_String("own.dorv"));
-    EXPECT_EQ(std::make_pair(copy1.ShareCount(), empty.ShareCount()), std::make_pair(1, 5));
-    EXPECT_FALSE(empty.IsAssociated() || copy2.IsAssociated());
+    EXPECT_EQ(copy1.ShareCount(), 1);
+    // The other five keep sharing the old count, still unassociated.
+    EXPECT_EQ(empty.ShareCount(), 5);
+    EXPECT_FALSE(empty.IsAssociated());
+    EXPECT_FALSE(copy2.IsAssociated());
     ExpectUsable(copy1.ContextID());
     // copy1 is the only holder of own.dorv, so joining the empty handles deletes that file.
     copy1 = empty;
@@ -82,7 +87,10 @@
     ZylSrvDorvFileHandle handle, copy(handle);
     EXPECT_DORV_ERROR(handle.Associate(atr_String(path)), ZylDorvError_FileCreateFailed, "CreateFile \"taken.dorv\"");
     // As it was: empty, the count still shared with its copy.
-    EXPECT_EQ(std::make_tuple(handle.IsAssociated(), handle.ShareCount(), copy.ShareCount(), mem_LiveBlocks()), std::make_tuple(false, 2, 2, before + 1));
+    EXPECT_FALSE(handle.IsAssociated());
+    EXPECT_EQ(handle.ShareCount(), 2);
+    EXPECT_EQ(copy.ShareCount(), 2);
+    EXPECT_EQ(mem_LiveBlocks(), before + 1) << "the shared count is the only block held";
     // Removal succeeding proves the failed Associate left the foreign file in place.
     EXPECT_EQ(std::remove(path), 0) << "the foreign file is still there";
 }
@@ -108,7 +116,9 @@
     }
     fs::current_path(home);
     // Both stranger files survive, and only ours, home's x.dorv, is gone.
-    EXPECT_EQ(std::make_tuple(fs::exists("elsewhere/x.dorv"), fs::exists("x.dorv"), fs::exists("y.dorv")), std::make_tuple(true, false, true));
+    EXPECT_TRUE(fs::exists("elsewhere/x.dorv")) << "a stranger's file of the same relative name is left alone";
+    EXPECT_FALSE(fs::exists("x.dorv")) << "our file is deleted where it was created";
+    EXPECT_TRUE(fs::exists("y.dorv")) << "the file that replaced ours is left alone";
     fs::remove_all("elsewhere"), fs::remove("y.dorv");
 }
 
@@ -134,11 +144,15 @@
         // was is what prepare leaves: false after empty, true after associated. Each refused run
         // must leave both the association and the file exactly that way.
         const bool was = (op.prepare(), handle->IsAssociated());
-        zyltest::SweepAllocationFailures(op.prepare, op.run, [&](int) { EXPECT_EQ(std::make_pair(handle->IsAssociated(), FileExists("h.dorv")), std::make_pair(was, was)); });
+        zyltest::SweepAllocationFailures(op.prepare, op.run, [&](int) {
+            EXPECT_EQ(handle->IsAssociated(), was);
+            EXPECT_EQ(FileExists("h.dorv"), was);
+        });
     }
     handle.reset(), copy.reset();
     // After every sweep, no h.dorv remains and the live block count is back to its starting value.
-    EXPECT_EQ(std::make_pair(FileExists("h.dorv"), mem_LiveBlocks()), std::make_pair(false, before));
+    EXPECT_FALSE(FileExists("h.dorv"));
+    EXPECT_EQ(mem_LiveBlocks(), before);
 }
 
 TEST(ZylSrvDorvFileHandleDeathTest, AssociatingTwiceOrTheContextOfAnEmptyHandleEndsTheProcess)
@@ -149,7 +163,8 @@
                 Report("pointer.IsNull() && \"File Handle already associated with a DORV database.\" (mtx/impl/ZylSrvDorvFileHandle, line 16)"));
     // The child shares the file system, so the parent sees the file the first Associate made. The
     // dying child did not delete it.
-    EXPECT_EQ(std::make_pair(FileExists("twice.dorv"), FileExists("other.dorv")), std::make_pair(true, false)) << "the child created the first file only";
+    EXPECT_TRUE(FileExists("twice.dorv")) << "the child created the first file";
+    EXPECT_FALSE(FileExists("other.dorv")) << "the child ended before it created the second file";
     std::remove("twice.dorv");
     ZylSrvDorvFileHandle empty;
     // Asking an empty handle for its context also ends the process, with a report of its own.
